Http_PrintLine silently cuts any line that formats to more than 1023 characters, so a header or error-page line that carries a long request path loses its end, including any closing punctuation. Such lines should reach the browser whole, and shorter lines should stay as they are.

Http_PrintLine formats into a 1024-byte array on the stack with vsnprintf and ignores the result. When the text needs more room, vsnprintf stores the first 1023 characters and a NUL, and BufIo_WriteLine sends that stump as if it were the whole line. The return value of vsnprintf is the one sign that something was lost, and it is dropped. Long values are quite possible here: the request's line buffer is HTTP_LINESIZE, 2048 bytes, and the path is kept in a std::string. The response headers probably echo that path, so a long one can exceed the array.

Take the format "URI: <%s>" as an example. With a path of 1016 characters the line is 1023 characters long and fits today. With a path of 1200 characters the full line is 1207 characters long, but today only "URI: <" and the first 1017 characters of the path go out, without the closing ">". With the new code the 1016-character path gives the same line as before, and the 1200-character path gives all 1207 characters.

Enlarging the array to match HTTP_LINESIZE would only move the limit, because the fixed text around the value also takes room and a later caller may print something longer. I prefer to measure first: a small helper, formatLine, calls vsnprintf with no buffer to get the length, sizes a std::string to it and formats again. A va_list cannot be used twice, so the measuring pass works on a va_copy. The cost is a second formatting pass per line, which is small next to sending a response. The helper carries the format attribute so that the compiler's format checks still have what they need for a va_list.

A length of 0, or a negative one from a failed format, gives an empty string, so an empty line still goes out as an empty line. The signature of Http_PrintLine and its result, that of BufIo_WriteLine, do not change. It still has to be checked that BufIo_WriteLine takes text of any length; its interface states a line limit only for reading. A test should pin a line of exactly 1023 characters, one of 1024, and one well beyond that, each arriving complete with its final character.

@@ -147,6 +147,21 @@
     if (fd >= 0)
         *path = wanted;
     return fd;
+}
+
+// The text of a printf format and its arguments, whole however long it is
+// ("" when it cannot be formatted).
+__attribute__((format(printf, 1, 0))) std::string formatLine(const char* format, va_list args)
+{
+    va_list measured;
+    va_copy(measured, args);
+    int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0)
+        return "";
+    std::string line(static_cast<size_t>(length), '\0');
+    vsnprintf(line.data(), line.size() + 1, format, args);
+    return line;
 }
 
 void closeServed(int fd, const std::string& path)
@@ -207,12 +222,11 @@
 
 int Http_PrintLine(HttpRequest* request, const char* format, ...)
 {
-    char line[1024];
     va_list args;
     va_start(args, format);
-    vsnprintf(line, sizeof line, format, args);
+    std::string line = formatLine(format, args);
     va_end(args);
-    return BufIo_WriteLine(&request->connection, line);
+    return BufIo_WriteLine(&request->connection, line.c_str());
 }
 
 int Http_WriteHeaders(HttpRequest* request, int status, const char* lastModified, const char* expires,
